The field tests judge UpdateData(TRUE) partly by what is left after the window has closed. Closing the window saves its settings, and that takes the fields a second time. The message compared for each case, and the script's file name, items and pairs in the script test, can therefore come from the closing, so a fault in the tested call could go unnoticed. Each of these checks should rest on what the tested call itself did, including whether it showed a message box. What holds after closing should still be checked too.

Both tests have the same shape. A callback runs in the live window, sets the fields and calls dlg.UpdateData(TRUE), and the comparisons follow once RunWindow has returned. The return value is copied to result inside the callback, so that part is sound. The message text and the contents of dlg.m_Script are not copied there. They are read only after the window is gone, and that is where the weakness lies.

RunWindow posts WM_CLOSE after the callback and comes back when the dialog has ended. In the main window, closing while no run is active writes the settings, and SaveSettings takes the fields before it writes them. So UpdateData probably runs a second time between the call under test and the comparisons. Anything that this second taking changes in a member, or shows in a message box, is mixed with the effect of the first.

In the case loop the message comparison uses LastMessage(), which gives the text of the last box on record. The record is cleared once per case, before the window opens, so it covers opening, callback and closing together. The callback also sets m_bReplaceRun back to 0 and empties the backup path before it returns. The closing therefore takes the same fields under settings that can differ from the ones the case asked for.

Suppose a case expects a refusal with some text, and a regression makes the tested call return FALSE without showing anything, while the closing still shows that text. Today result is FALSE, which matches accepted being false, and LastMessage() returns the expected text, so the case passes. With the new lines, taking.boxes is 0 and taking.message is empty. The comparison of c.accepted with taking.boxes == 0 then sets false against true and fails, and so does the comparison of the text.

The script test has the same hole in a plainer form. Suppose the tested call accepts the fields but leaves m_PathMasks empty, and the taking at closing fills it from script B. The present ASSERT_EQ(2, ...) sees a size of 2 and the first entry is C:\from-b\, so the test passes. The copy made inside the callback holds no pairs, so the new assertion compares 2 with 0 and names "after UpdateData" as the moment that failed.

The remedy is to record the outcome at the call. TakeFields notes how many boxes are on record, calls UpdateData(TRUE), and returns whether the fields were accepted, how many boxes the call added and the text of the last one it added. Both tests need the acceptance and a message, so one helper in the fixture class serves them and keeps the two from drifting apart.

I considered clearing the record immediately before UpdateData and reading LastMessage() straight after it. That would isolate the call as well, but it would throw away any box shown while the window opened, and the comparison after RunWindow would no longer notice one in an accepted case. Counting from the size before the call leaves the record whole, so the comparison that exists today keeps its full reach.

Stopping the window from saving on close is another thought, but it is the wrong one for this file. It would make the tests run a window that behaves differently from the one the user closes, and it would need something outside the test. The closing is legitimate behaviour, and the tests only have to stop confusing its effects with those of the call they are about.

The box count adds something that the text cannot say. LastMessage() returns an empty string when nothing was shown, and it would return the same for a box whose text is empty. Comparing c.accepted with taking.boxes == 0 separates the two. I deliberately do not demand exactly one box for a refusal. The tests only say that a refusal comes with a message box, and a fixed count would be a claim about the exchange code that I would first have to check.

The existing comparison with LastMessage() stays after the new ones. For an accepted case it still requires that the closing brings no message of its own. For a refused case the closing may repeat the refusal, because the same texts are still in the fields, and the comparison then only requires that the last text is the expected one. It keeps its present strictness and gets a comment that says what it now stands for.

For the script I copy values and not pointers. m_Items holds owned CSearchItem pointers, and a second taking may well delete the items and load new ones, so a pointer kept from the callback could dangle. StateOf therefore copies the file name, the search text of each item and the flat list of paths and masks into standard strings. The copy remains valid whatever the closing does to the script.

The state after closing is worth keeping as well, since those are the checks the test makes now. I run the same comparisons over two states, the one copied in the callback and the one read after RunWindow. Each must have script A as its file, one item with the text alpha, and two entries in the pair list, the first being C:\from-b\. Taking unchanged fields again should give the same script, so a difference at closing is a fault too.

The failure output has to make the moment clear, otherwise two identical comparisons would be hard to tell apart. Each of them streams state.when, which reads "after UpdateData" or "after closing". The assertion on acceptance prints taking.message in place of LastMessage(), so a refusal is explained by the box of the refused call and not by whatever came last. The size assertions stay fatal, because the element comparisons below them index into the lists.

The opening comment of the file also needs to change. It says that what is needed from the controls is copied inside the callback so that it can be compared later, which leaves the reader free to think that members and messages are safe to read at any time. It should give the second reason, the taking of the fields at closing, so that the next test written here copies them too. No expected value changes, and the program itself is not affected.

@@ -3,8 +3,10 @@
  * above all when a field names a saved script instead of plain text. The fixture saves script
  * files to a temporary folder. A test then sets texts in a live window through RunWindow and calls
  * UpdateData(TRUE), which accepts them or refuses them with a message box. What is needed from the
- * controls is copied to locals inside the callback, so that it can still be compared after
- * RunWindow has returned.
+ * controls, the members and the message boxes is copied to locals inside the callback. The controls
+ * are gone once RunWindow has returned, and closing the window saves its settings, which takes the
+ * fields once more: a member or a message read only afterwards can be the work of that second
+ * taking and not of the call under test.
  */
 #include "MainWindowFixture.h"
 #include "resource.h"
@@ -47,6 +49,46 @@
         return file;
     }
     static CString Ref(const CString& file) { return L"Use Script file: " + file; }
+
+    // What one UpdateData(TRUE) did, apart from what the window does when it opens and closes.
+    struct Taking {
+        bool accepted = false;
+        // The message boxes shown during the call.
+        size_t boxes = 0;
+        // The text of the last of them; empty when there was none.
+        std::wstring message;
+    };
+    // The record of message boxes is not cleared here but counted from its present size, so that
+    // it still covers the window's whole life for a check after RunWindow.
+    static Taking TakeFields(CLxDlg& dlg)
+    {
+        const auto& shown = LxTest::MessageBoxes().Shown();
+        const size_t before = shown.size();
+        Taking taking;
+        taking.accepted = dlg.UpdateData(TRUE) != FALSE;
+        taking.boxes = shown.size() - before;
+        if (taking.boxes > 0) taking.message = shown.back().text.Str();
+        return taking;
+    }
+
+    // A script's contents by value: the script owns its items and may replace them when the
+    // fields are taken again, so no pointer to an item is kept.
+    struct ScriptState {
+        std::wstring file;
+        std::vector<std::wstring> items;
+        // Flat as in the script: a path is followed by its mask.
+        std::vector<std::wstring> pairs;
+    };
+    static ScriptState StateOf(const CSearchScript& script)
+    {
+        ScriptState state;
+        state.file = script.m_strFile.Str();
+        for (int i = 0; i < script.m_Items.GetSize(); ++i)
+            state.items.push_back(script.m_Items[i]->m_strSearch.Str());
+        for (int i = 0; i < script.m_PathMasks.GetSize(); ++i)
+            state.pairs.push_back(script.m_PathMasks[i].Str());
+        return state;
+    }
 
     LxTest::TempFolder m_temp;
     CString m_scriptA, m_scriptB, m_pairsOnly, m_searchOnly;
@@ -97,7 +139,7 @@
     // of the case before can decide the result.
     for (const Case& c : cases) {
         CLxDlg dlg;
-        BOOL result = FALSE;
+        Taking taking;
         CString shownPath;
         LxTest::MessageBoxes().Clear();
         ASSERT_TRUE(RunWindow(dlg, [&](HWND window) {
@@ -109,13 +151,19 @@
             // UpdateData makes its checks.
             dlg.m_Options.m_strBackupPath = c.backup;
             dlg.m_bReplaceRun = c.replaceRun;
-            result = dlg.UpdateData(TRUE);
+            taking = TakeFields(dlg);
             // Put back before the callback returns, so the rest of RunWindow meets neither a
             // replace run nor a backup path.
             dlg.m_bReplaceRun = 0;
             dlg.m_Options.m_strBackupPath.Empty();
         })) << c.name;
-        EXPECT_EQ(c.accepted, result != FALSE) << c.name;
+        EXPECT_EQ(c.accepted, taking.accepted) << c.name;
+        // A refusal has to show a box during the call itself, and an acceptance none at all, not
+        // even one without text.
+        EXPECT_EQ(c.accepted, taking.boxes == 0) << c.name;
+        EXPECT_EQ(std::wstring(c.message), taking.message) << c.name;
+        // The last box of the window's whole life: the closing may repeat a refusal, but it must
+        // not end with another text, nor bring a message after fields that were accepted.
         EXPECT_EQ(std::wstring(c.message), std::wstring(LastMessage())) << c.name;
     }
 }
@@ -123,7 +171,8 @@
 TEST_F(MainWindowFieldsTest, ScriptsGiveTheItemsAndThePairsAndShowInTheFields)
 {
     CLxDlg dlg;
-    BOOL result = FALSE;
+    Taking taking;
+    ScriptState taken;
     CString search, mask;
     int flags[4] = {};
     ASSERT_TRUE(RunWindow(dlg, [&](HWND window) {
@@ -132,23 +181,36 @@
         SetDlgItemTextW(window, IDC_LX_SEARCH, Ref(m_scriptA));
         SetDlgItemTextW(window, IDC_LX_MASK, Ref(m_scriptB));
         SetDlgItemTextW(window, IDC_LX_PATH, Ref(m_scriptB));
-        result = dlg.UpdateData(TRUE);
+        taking = TakeFields(dlg);
+        // Copied now, before the closing of the window can load the scripts again.
+        taken = StateOf(dlg.m_Script);
         search = Text(window, IDC_LX_SEARCH);
         mask = Text(window, IDC_LX_MASK);
         int now[4] = {dlg.m_bSearchFromScript, dlg.m_bPathsFromScript, dlg.m_bMasksFromScript, dlg.m_bScriptInUse};
         std::copy(now, now + 4, flags);
     }));
-    ASSERT_TRUE(result) << std::wstring(LastMessage());
+    ASSERT_TRUE(taking.accepted) << taking.message;
     EXPECT_EQ(1, flags[0]);
     EXPECT_EQ(1, flags[1]);
     EXPECT_EQ(1, flags[2]);
     EXPECT_EQ(1, flags[3]);
-    // The script's file name follows the items (A), although its pairs were read from B.
-    EXPECT_EQ(std::wstring(m_scriptA), std::wstring(dlg.m_Script.m_strFile));
-    ASSERT_EQ(1, (int)dlg.m_Script.m_Items.GetSize());
-    EXPECT_EQ(CString(L"alpha"), dlg.m_Script.m_Items[0]->m_strSearch);
-    ASSERT_EQ(2, (int)dlg.m_Script.m_PathMasks.GetSize());
-    EXPECT_EQ(std::wstring(L"C:\\from-b\\"), std::wstring(dlg.m_Script.m_PathMasks[0]));
+    // The script is checked as UpdateData left it and again as the closing of the window left it:
+    // taking the same fields a second time has to come to the same script.
+    const struct {
+        const wchar_t* when;
+        ScriptState script;
+    } states[] = {
+        {L"after UpdateData", taken},
+        {L"after closing", StateOf(dlg.m_Script)},
+    };
+    for (const auto& state : states) {
+        // The script's file name follows the items (A), although its pairs were read from B.
+        EXPECT_EQ(std::wstring(m_scriptA), state.script.file) << state.when;
+        ASSERT_EQ(1u, state.script.items.size()) << state.when;
+        EXPECT_EQ(std::wstring(L"alpha"), state.script.items[0]) << state.when;
+        ASSERT_EQ(2u, state.script.pairs.size()) << state.when;
+        EXPECT_EQ(std::wstring(L"C:\\from-b\\"), state.script.pairs[0]) << state.when;
+    }
     // The search field names the script of the items; the mask field's text goes back
     // to the top of its history, and so into the field.
     EXPECT_EQ(std::wstring(Ref(m_scriptA)), std::wstring(search));
